A page with PSP_PREMATURE asks for its window as soon as it belongs to a property sheet, but the sheet ignores the flag and creates the window when the page is first shown. Such a page therefore misses PSN_APPLY and PSN_RESET if the user never opens it, and its settings are lost without notice.

Please honour the flag, both for pages the sheet starts with and for pages added to an open sheet. The page should be initialised but stay hidden until it is selected. If its creation is refused, it should keep its tab and be tried again on selection. Pages without the flag should behave as today.

The public header defines PSP_PREMATURE as 0x00000400, but the sheet gives it no effect. The comment on the hwnd member of SheetPage states the present rule: the window is null until the page is first shown, and a page the user never opened gets no PSN_APPLY or PSN_RESET. The comment above CreatePageWindow says the same from the other side, since the window is created the first time page i is shown. A page can set the flag, and nothing tells it that the request has no effect.

This matters because the header promises PSN_APPLY to every created page, so creation decides whether a page takes part in OK, Apply and Cancel. A page that computes defaults in WM_INITDIALOG and stores them at PSN_APPLY works only if the user happens to click its tab. The flag exists for exactly that kind of page.

Take a sheet of three pages that starts at index 0, where the page at index 2 has the flag. Today PropertySheetW adds the three tabs and activates page 0, which leaves pages[1].hwnd and pages[2].hwnd null. With the change, page 2 gets its window first, hidden, and then page 0 is activated. Only pages[1].hwnd stays null, and at OK page 2 receives PSN_APPLY like any other created page.

I want to reuse CreatePageWindow and not write a second way of creating pages. It returns true at once when the page already has a live window, so a later selection of an early page finds the window in place and does not initialise it twice. Calling ActivatePage for each flagged page would be the wrong tool: it sends PSN_SETACTIVE and shows the page, so the sheet would appear to walk through its tabs while it opens. An early page must be initialised without being told that it is active.

At start-up the flagged pages have to be created after all tabs have been added and before the start page is activated. Doing it inside the loop that adds the tabs would run page code against a sheet that knows only some of its pages. Doing it after the activation would mean that the start page, while handling PSN_SETACTIVE, could not yet reach the windows of the early pages. Between the two points the list is complete and no page is active yet.

Page code runs during this creation and may add or remove pages, so walking s->pages by index is not safe. I collect the flagged handles first and look each one up again with IndexOfPage before creating it. A page that has been removed in the meantime is skipped. One that has been inserted is not in the collected list, but it is handled by the insertion itself.

The start index needs the same care. Suppose the pages are A, B and C, the start index is 1, and C has the flag and removes A while it initialises. The list is then B and C, and the existing expression (start + k) % s->pages.size() gives 1 for k equal to 0, which would open C. Looking B up by its handle gives 0, so the sheet opens on B as the caller asked. If the start page itself is gone, the old number is kept, and the modulo still brings it into range.

A refused creation should not cost the page its place. I considered removing the tab, but a page without the flag can also fail to be created when it is selected, and a tab that disappears depending on a flag would be hard to explain. The page therefore stays without a window, and selecting it tries again. If page code destroys the whole sheet in this phase, PropertySheetW returns -1. The existing comment after the start loop says that WM_DESTROY frees the Sheet and its pages, so that path has nothing left to release.

InsertPage needs the same treatment, because otherwise the flag would work for the initial pages and fail for pages added later. The right moment is after the tab exists and TCM_SETCURSEL has restored the selection. With page 1 active, inserting at 0 moves s->cur to 2, and the new page at index 0 gets its hidden window while the active page stays the same. The function still returns true when the creation is refused, because the sheet has already taken the handle over. Whether creating a child dialog in an open sheet can move the keyboard focus probably depends on the dialog code, and that still has to be checked.

Tests should use a modeless sheet with a flagged page that is never selected. They should check that it gets WM_INITDIALOG before the start page's PSN_SETACTIVE, that it gets no PSN_SETACTIVE itself, and that it receives PSN_APPLY at Apply and PSN_RESET at Cancel. An unflagged neighbour should still have no window. Further cases are a flagged page added through PSM_ADDPAGE, a PSPCB_CREATE that refuses once and agrees on selection, and a flagged page that removes the page before the start page.

@@ -122,8 +122,8 @@
 
 struct SheetPage {
   HPROPSHEETPAGE h = nullptr;
-  // Null until the page is first shown. A page the user never opened gets no PSN_APPLY or
-  // PSN_RESET.
+  // Null until the page is first shown, or, for a page with PSP_PREMATURE, until the sheet has
+  // taken it in. A page that was never created gets no PSN_APPLY or PSN_RESET.
   HWND hwnd = nullptr;
   bool changed = false;
 };
@@ -216,9 +216,17 @@
   return r;
 }
 
-// Creates page i's window the first time it is shown: PSPCB_CREATE may
-// refuse; the template becomes a child dialog of the sheet; WM_INITDIALOG
-// carries the page description.
+// True for a page that wants its window as soon as it belongs to a sheet,
+// not just when it is first shown.
+bool IsPremature(HPROPSHEETPAGE h) {
+  PageData* d = Live(h);
+  return d && (d->Psp()->dwFlags & PSP_PREMATURE) != 0;
+}
+
+// Creates page i's window, hidden, unless it exists already. This happens the
+// first time the page is shown, or earlier for a PSP_PREMATURE page.
+// PSPCB_CREATE may refuse; the template becomes a child dialog of the sheet;
+// WM_INITDIALOG carries the page description.
 bool CreatePageWindow(Sheet* s, int i) {
   SheetPage& sp = s->pages[static_cast<size_t>(i)];
   if (sp.hwnd && IsWindow(sp.hwnd)) return true;
@@ -257,6 +265,26 @@
   return true;
 }
 
+// Creates the windows of the PSP_PREMATURE pages. They stay hidden and get no
+// PSN_SETACTIVE until they are selected. False when the sheet's window was
+// destroyed meanwhile; the Sheet is gone then too.
+bool CreatePrematurePages(Sheet* s) {
+  HWND sheet = s->hwnd;
+  // Handles are collected first because a page may add or remove pages while it is initialised. A
+  // page removed meanwhile is skipped, and InsertPage takes care of one added meanwhile.
+  std::vector<HPROPSHEETPAGE> order;
+  for (const SheetPage& p : s->pages)
+    if (IsPremature(p.h)) order.push_back(p.h);
+  for (HPROPSHEETPAGE h : order) {
+    int i = IndexOfPage(s, h);
+    if (i < 0) continue;
+    // A failure is not final: the page keeps its tab and is tried again when it is selected.
+    CreatePageWindow(s, i);
+    if (!IsWindow(sheet)) return false;
+  }
+  return true;
+}
+
 // Makes page i the active page: created when needed, PSN_SETACTIVE, shown,
 // the previous page hidden.
 bool ActivatePage(Sheet* s, int i) {
@@ -397,6 +425,9 @@
   if (s->cur >= at) s->cur++;
   AddTab(s, at, h);
   SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
+  // The answer does not depend on this creation: the sheet owns the handle by now, and a page that
+  // could not be created is tried again when it is selected.
+  if (IsPremature(h)) CreatePageWindow(s, at);
   return true;
 }
 
@@ -774,6 +805,13 @@
     s->pages.push_back(SheetPage{h, nullptr, false});
     AddTab(s, static_cast<int>(s->pages.size()) - 1, h);
   }
+  // Done before the start page is activated, so that its PSN_SETACTIVE handler already finds the
+  // windows of these pages.
+  if (!CreatePrematurePages(s)) return -1;
+  // Their initialisation may have inserted or removed pages, so the start page is looked up again
+  // by its handle. If it is gone, its old number is used.
+  int moved = IndexOfPage(s, pages[static_cast<size_t>(start)]);
+  if (moved >= 0) start = moved;
   // The start page, or the first page after it that can be created.
   bool shown = false;
   // The search wraps around: starting at 1 with three pages it tries 1, 2 and then 0.
